The tests of the TAF's stabling and cab change exercises work on shared state. Some of them take for granted that no end of the run has begun and that the time counted by each exercise is 0, but nothing ensures this, so their result can depend on which tests ran before them. Each test should start from that state, whatever an earlier exercise left behind, and this should itself be checked for both exercises. The hand brake test should also fail if the run ends well before the four seconds its name promises.

The fixture `EserciziTaf` prepares only one thing in `SetUp`: it sets `stato_corsa.passo_tempo` to `passo`. Everything else the tests work on lives in the global objects `stato_corsa`, `stato_mezzo` and `stato_taf`, which outlive a single test. Three values accumulate or persist there: `tempo_fine_scenario`, `tempo_stazionamento` and `tempo_cambio_banco`. A test that does not clear them itself inherits whatever was there before.

The last test of the file shows the problem most clearly. It calls `banco_lasciato`, runs 100 frames of `taf::controllo_cambio_banco`, and then expects `tempo_fine_scenario` to be 0 and `tempo_cambio_banco` to be near 10. Neither value is set to 0 first. In a fresh process this works, because both members have 0 as their default. After another test in the same process it is a matter of luck.

The table-driven cab change test sets `tempo_fine_scenario` itself for each case, because it needs an end that has already begun. If the last test then runs in the same process, it starts with an end under way and still expects 0. The assumption also fails when the last test simply runs twice. The first pass leaves `tempo_cambio_banco` at about 10, so the second pass would count on to about 20 and miss the expected 10 by far more than the tolerance of 1e-9.

The hand brake test has the same weakness. It expects `tempo_fine_scenario` to be 0 after 100 frames with the wheel at 0.85, and near its end it assigns 3.2 to that same member. On a second pass in the same process the first expectation would meet 3.2, since a stabling check whose conditions do not hold probably has no reason to clear an end already begun. A runner that starts one process per test hides all of this, and that is probably why it can go unnoticed. Repeating, shuffling or running the whole binary at once brings it out.

I put the cure in the fixture, because the assumption belongs to every test that uses it. A small static helper, `da_capo`, sets the three members to 0, and `SetUp` calls it after setting the time step. The table tests need the same start for each case, not just for each test, so they call `da_capo` as well. Today the stabling table clears the end and its own clock, while the cab change table clears only its own clock. With one helper, both loops and the fixture mean the same thing by a fresh start.

Another way would be to call `reset()` on `stato_corsa` and `stato_taf`, which both offer it. I decide against that because it clears far more than these exercises use. `StatoCorsa` also holds the program's folder and the preferences, for example, and other tests in the same binary may rely on such values being set once at start-up. Clearing three named members cannot disturb them. The switches, pressures and levers need no clearing here, because `stazionata` and `banco_lasciato` assign the conditions of their exercise before any frame runs.

The order inside the cab change loop matters. `da_capo` sets `tempo_fine_scenario` to 0, and that test needs it at 1.0 before its frames start. The call goes where `tempo_cambio_banco` is cleared today, ahead of `banco_lasciato` and `k.guasta()`, and the assignment of 1.0 comes later in the loop body. The case therefore still starts with an end already begun. In the stabling loop the helper clears the same two members as before, plus the clock of the other exercise.

While I am on the question of where the time is counted from, the hand brake test deserves a tighter check. Its name says the run ends four seconds after the wheel reaches 0.9, yet it looks only after 42 frames, which is 4.2 s. An end that came after one second would pass. I split the 42 frames into 39 and 3: after 39 frames, or 3.9 s, the end must still be 0, and after the other 3 it must be 1.0. Before the wheel turns I also expect `tempo_stazionamento` to be 0, so the test shows that the 100 frames at 0.85 counted nothing. I stay clear of frame 40, because adding 0.1 forty times does not land exactly on 4 and the outcome there would depend on rounding.

The new start also needs tests of its own, or a later change to the fixture could bring the problem back without any failure in a process-per-test run. I describe what an earlier exercise can leave as a small table: nothing, a finished stabling with 3.2 and 4.3, a held cab change with an end at 1.0, and a completed cab change with 10 s on its clock. Each new test writes such a leftover into the shared state, calls `SetUp()` again and then runs one exercise. This reproduces the unfavourable order inside one test, so the check does not depend on how the runner schedules anything.

Take the finished stabling as an example. With the present `SetUp`, `tempo_fine_scenario` stays at 3.2 and `tempo_stazionamento` at 4.3, so the expectation of 0 after 39 frames would fail at once. With the new `SetUp` both are 0, 39 frames bring the clock to about 3.9 with no end begun, and 3 more give 1.0. For the completed cab change, the present `SetUp` would let 100 frames carry the clock from 10 to about 20, while the new one gives about 10 and an end still at 0.

A third test covers holding a begun end after each leftover. With 10 s already on the clock, the hold would probably be released from the first frame, because the desk would seem to have been left right for longer than 4 s. From a clock at 0, the end must stay at exactly 1.0 through 39 frames and be above 1.0 after 6 more, which are the same frame counts that the table test uses for the case where every condition holds.

The rules of the exercises do not change, and every expectation already in these tests stays. The new expectations rest on the thresholds the tests use now: nothing at 3.9 s, the stabling end at 4.2 s and the release of the cab change hold by 4.5 s. The comment at the top of the file gains a sentence on the common start, so that whoever adds a test knows that the fixture provides it and that a case inside a loop has to ask for it.

@@ -1,6 +1,8 @@
 // The TAF's two exercises that end a run: stabling (the unit secured and switched off ends the
 // scenario 4 s later) and cab change (an end of the scenario already begun is held at its start
-// until the desk has been left right for more than 4 s), each condition on its own.
+// until the desk has been left right for more than 4 s), each condition on its own. The states are
+// shared: each test, and each case of a loop, starts with no end begun and both exercises' times at
+// 0, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,16 @@
 // Frames of 0.1 s.
 class EserciziTaf : public ::testing::Test {
  protected:
-  void SetUp() override { stato_corsa.passo_tempo = passo; }
+  void SetUp() override {
+    stato_corsa.passo_tempo = passo;
+    da_capo();
+  }
+  // No end of the run begun, no time counted by either exercise.
+  static void da_capo() {
+    stato_corsa.tempo_fine_scenario = 0;
+    stato_taf.tempo_stazionamento = 0;
+    stato_taf.tempo_cambio_banco = 0;
+  }
   // The unit secured: GS and both pantograph switches off, pipe and brake valve at 3.5 bar, the
   // hand brake at 0.9, the unit switched off.
   static void stazionata() {
@@ -56,8 +67,7 @@
   };
   for (const CasoEsercizio& k : casi) {
     StatoCorsa& c = stato_corsa;
-    c.tempo_fine_scenario = 0;
-    stato_taf.tempo_stazionamento = 0;
+    da_capo();
     stazionata();
     k.guasta();
     const bool tutte = k.guasta == casi[0].guasta;
@@ -77,8 +87,11 @@
   stato_mezzo.volantino_freno_a_mano = 0.85;
   for (int f = 0; f < 100; ++f) taf::controllo_stazionamento();
   EXPECT_EQ(c.tempo_fine_scenario, 0);
+  EXPECT_EQ(stato_taf.tempo_stazionamento, 0);
   stato_mezzo.volantino_freno_a_mano = 0.9;
-  for (int f = 0; f < 42; ++f) taf::controllo_stazionamento();
+  for (int f = 0; f < 39; ++f) taf::controllo_stazionamento();
+  EXPECT_EQ(c.tempo_fine_scenario, 0);
+  for (int f = 0; f < 3; ++f) taf::controllo_stazionamento();
   EXPECT_EQ(c.tempo_fine_scenario, 1.0);
   c.tempo_fine_scenario = 3.2;
   taf::controllo_stazionamento();
@@ -97,7 +110,7 @@
   };
   for (const CasoEsercizio& k : casi) {
     StatoCorsa& c = stato_corsa;
-    stato_taf.tempo_cambio_banco = 0;
+    da_capo();
     banco_lasciato();
     k.guasta();
     const bool tutte = k.guasta == casi[0].guasta;
@@ -128,4 +141,66 @@
   EXPECT_NEAR(stato_taf.tempo_cambio_banco, 10, 1e-9);
 }
 
+// What an earlier exercise leaves in the shared states (s).
+struct RestoEsercizio {
+  const char* nome;
+  double fine_scenario, stazionamento, cambio_banco;
+};
+
+constexpr RestoEsercizio resti[] = {
+    {"nothing left", 0, 0, 0},
+    {"a stabling ended", 3.2, 4.3, 0},
+    {"a cab change held", 1.0, 0, 0},
+    {"a cab change completed", 0, 0, 10},
+};
+
+void lascia(const RestoEsercizio& r) {
+  stato_corsa.tempo_fine_scenario = r.fine_scenario;
+  stato_taf.tempo_stazionamento = r.stazionamento;
+  stato_taf.tempo_cambio_banco = r.cambio_banco;
+}
+
+TEST_F(EserciziTaf, AStablingAfterAnEarlierExerciseStillTakesItsFourSeconds) {
+  for (const RestoEsercizio& r : resti) {
+    lascia(r);
+    SetUp();
+    stazionata();
+    for (int f = 0; f < 39; ++f) taf::controllo_stazionamento();
+    EXPECT_EQ(stato_corsa.tempo_fine_scenario, 0) << r.nome;
+    for (int f = 0; f < 3; ++f) taf::controllo_stazionamento();
+    EXPECT_EQ(stato_corsa.tempo_fine_scenario, 1.0) << r.nome;
+  }
+}
+
+TEST_F(EserciziTaf, ACabChangeAfterAnEarlierExerciseStillStartsNoEndOfItsOwn) {
+  for (const RestoEsercizio& r : resti) {
+    lascia(r);
+    SetUp();
+    banco_lasciato();
+    for (int f = 0; f < 100; ++f) taf::controllo_cambio_banco();
+    EXPECT_EQ(stato_corsa.tempo_fine_scenario, 0) << r.nome;
+    EXPECT_NEAR(stato_taf.tempo_cambio_banco, 10, 1e-9) << r.nome;
+  }
+}
+
+TEST_F(EserciziTaf, ACabChangeAfterAnEarlierExerciseStillHoldsABegunEnd) {
+  StatoCorsa& c = stato_corsa;
+  for (const RestoEsercizio& r : resti) {
+    lascia(r);
+    SetUp();
+    banco_lasciato();
+    c.tempo_fine_scenario = 1.0;
+    for (int f = 0; f < 39; ++f) {
+      c.tempo_fine_scenario += passo;
+      taf::controllo_cambio_banco();
+      EXPECT_EQ(c.tempo_fine_scenario, 1.0) << r.nome << " " << f;
+    }
+    for (int f = 0; f < 6; ++f) {
+      c.tempo_fine_scenario += passo;
+      taf::controllo_cambio_banco();
+    }
+    EXPECT_GT(c.tempo_fine_scenario, 1.0) << r.nome;
+  }
+}
+
 }  // namespace
